The device-loss tests can pass while automatic reopening is broken. If the port never comes back by itself, the wait for it runs out without a GoogleTest failure. A refused attempt made by the link's own timer is not covered, nor is a second unplug after a recovery. Nothing shows that a reopened link delivers readings again. The cut-off line and port-closing tests also do not confirm the state they depend on. Please make these tests fail when any of that goes wrong, without weakening an existing check or changing the link itself.

The most serious problem is in `reopeningRunsByItselfOnceASecond`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a `TEST_F` body. When the condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a body that returned normally, so it has no failure to report. A runner that forwards Qt Test failures would hide this, and whether ours does still has to be checked, but the test should not depend on it.

Take a link whose timer never fires. `kReopenMs` is 1000, so under the present lines the macro waits 10000 ms and returns early. The `IsReopening` check after it is skipped, and GoogleTest counts the test as passed. The one behaviour the test exists for is then missing, and nobody is told.

The wait therefore has to yield a value that a GoogleTest assertion can judge. `QTest::qWaitFor` does that: it runs the event loop until a predicate holds or the time is up, and returns a `bool`. I keep the limit of ten intervals and put the call in a fixture helper, `ReopensByItself`, because a second test needs the same wait. With the dead timer from above, `ASSERT_TRUE` now receives false after 10000 ms and the test fails. A plain `QTest::qWait` followed by a check would also report correctly, but it would always spend the full time, whereas `qWaitFor` returns as soon as the port is open.

The same test has a second gap. The device accepts an open from the moment it is unplugged, so the first attempt by the timer succeeds. A timer that fires only once passes, although the header promises an attempt every `kReopenMs` until the device comes back. The manual `TryReopen` calls elsewhere do not close this gap, because they do not depend on the timer firing again.

I add a separate test for that and leave the existing scenario as it is, since an immediate recovery is worth keeping on its own. In the new test the device refuses to open for two and a half intervals, which is 2500 ms. Attempts are due at about 1000 ms and 2000 ms, and both are refused. With a one-shot timer the link is no longer reopening at 2500 ms, so the `IsReopening` check fails. With a repeating timer the link is still trying, and the next attempt is due about 500 ms after the device starts accepting. The half interval keeps the end of the wait clear of a tick.

While the device is away, that test also expects a single loss report, a closed port and an empty wire. Once the device accepts, it expects exactly one more successful open and a single `I` on the wire. I read `m_opens` as counting successful opens only, because the phase test makes two refused attempts and still expects an increase of one. The wire is emptied before the unplug, so bytes from the first connection cannot be mistaken for the new identification.

Another fault that could slip through is state left over from the first recovery. If a link remembered that it had already reported a loss, it would handle one unplug correctly and ignore the next. The new test with two losses runs the same cycle twice and expects `Lost()` to be 1 and then 2. Each round must also start the attempts, reopen the port and send `I`. I call `TryReopen` by hand there, because the timer is covered elsewhere and real waiting would only slow the test down.

The phase test stops once a configuration has arrived on the reopened port. That shows that identification and configuration work, but not that readings follow, and readings are what the user wants back. I therefore poll once more after the second configuration and expect one more record of kind 3. The count is compared with its value just before the poll, because the polling case already has one reading and the identifying case has none.

The extra poll needs the same tick and data line as the opening of the configured case. I move those two calls into a helper, `PollReading`, and use it in both places, so that the reading before the loss and the one after it come about in the same way. The assertion on the first reading stays where it is.

The cut-off line test has a precondition that it never checks. It sends `D12.5,0.` and relies on those bytes waiting in the receive buffer when the device goes. If they were not buffered, the later checks would hold without any clearing having happened. The text is 8 characters long, so I assert that the framer holds 8 bytes before the unplug. `Framer()` and `Count()` are public accessors, so the link needs no change for this.

`closingThePortEndsTheAttempts` has a similar hole. It checks that `IsReopening()` is false after `ClosePort`, and that would also be true if the unplug had never started any attempts. Asserting that the link is reopening just before the close ties the later silence to the close itself.

All of this stays inside the tests, and every present expectation is kept. The cost is about three more seconds of real time for the refused attempts, which I accept because the fault concerns a running timer. Calling `TryReopen` in its place would leave the repeat unproven. The other additions run without waiting, and each new expectation rests on what the link's header promises or on what the neighbouring tests already require.

@@ -14,6 +14,19 @@
     // however many reopen attempts follow.
     int Lost() const { return m_recorder.CountOf(1, 0); }
     bool PortOpen() { return m_link->IsPortOpen(); }
+
+    // Runs the event loop until the link's own timer has reopened the port; false when that has
+    // not happened within ten intervals. The QTRY_ macros do not fit here: they report a timeout
+    // to Qt Test and return, which GoogleTest takes for a pass.
+    bool ReopensByItself() {
+        return QTest::qWaitFor([this] { return PortOpen(); }, 10 * CMeterLink::kReopenMs);
+    }
+
+    // One poll of a configured link, answered with a reading.
+    void PollReading() {
+        m_link->OnTimer(CMeterLink::kPhasePoll);
+        Meter("D1.5,0.1\r\n");
+    }
 };
 
 // Where the link is when the device goes: identifying, or configured and polling.
@@ -29,8 +42,7 @@
 TEST_P(DeviceLossInPhase, isReportedOnceAndTheSamePortIsOpenedAgainWhenBack) {
     if (GetParam().configured) {
         Configure(kConfigBlock);
-        m_link->OnTimer(CMeterLink::kPhasePoll);
-        Meter("D1.5,0.1\r\n");
+        PollReading();
         ASSERT_EQ(m_recorder.Of(3).size(), 1u);
     }
     // Reading the wire here leaves the later checks with only what the link writes after the
@@ -69,6 +81,11 @@
     const std::size_t configsBefore = m_recorder.Of(2).size();
     Configure(kConfigBlock);
     EXPECT_EQ(m_recorder.Of(2).size(), configsBefore + 1);
+
+    // Readings arrive again over the reopened port.
+    const std::size_t readingsBefore = m_recorder.Of(3).size();
+    PollReading();
+    EXPECT_EQ(m_recorder.Of(3).size(), readingsBefore + 1);
     EXPECT_EQ(Lost(), 1);
 }
 
@@ -82,6 +99,7 @@
     // If this cut-off text survived, the next line would read "D12.5,0.7300 ZUZ V1.0" and could
     // pass as a reading. Instead, the reply must be taken alone and no Of(3) record may appear.
     Meter("D12.5,0.");  // cut off by the unplug
+    ASSERT_EQ(m_link->Framer().Count(), 8) << "the cut-off text waits for its end";
     m_device->Unplug();
     m_link->TryReopen();
     ASSERT_TRUE(PortOpen());
@@ -90,19 +108,60 @@
     EXPECT_TRUE(m_recorder.Of(3).empty());
 }
 
+TEST_F(DeviceLoss, secondLossIsHandledLikeTheFirst) {
+    // Nothing remembered from the first recovery may silence the second loss.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Wire();
+        m_device->Unplug();
+        EXPECT_EQ(Lost(), loss);
+        EXPECT_FALSE(PortOpen());
+        ASSERT_TRUE(m_link->IsReopening());
+
+        m_link->TryReopen();
+        ASSERT_TRUE(PortOpen());
+        EXPECT_FALSE(m_link->IsReopening());
+        EXPECT_EQ(Wire(), QByteArray("I"));
+    }
+}
+
 TEST_F(DeviceLoss, reopeningRunsByItselfOnceASecond) {
     m_device->Unplug();
     ASSERT_TRUE(m_link->IsReopening());
     EXPECT_EQ(m_link->ReopenIntervalMs(), CMeterLink::kReopenMs);
     // No TryReopen call is made here: the link's own timer must reopen the port within ten
     // intervals.
-    QTRY_VERIFY_WITH_TIMEOUT(PortOpen(), 10 * CMeterLink::kReopenMs);
+    ASSERT_TRUE(ReopensByItself());
     EXPECT_FALSE(m_link->IsReopening());
+}
+
+TEST_F(DeviceLoss, refusedAttemptsOfTheTimerAreFollowedByMore) {
+    Wire();
+    const int opensBefore = m_device->m_opens;
+    m_device->m_refuseOpen = true;
+    m_device->Unplug();
+
+    // Two attempts fall due in this time and are refused; a timer that fires only once would have
+    // given up by the end of it.
+    QTest::qWait(2 * CMeterLink::kReopenMs + CMeterLink::kReopenMs / 2);
+    EXPECT_TRUE(m_link->IsReopening());
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(Wire().isEmpty());
+    EXPECT_EQ(Lost(), 1);
+
+    m_device->m_refuseOpen = false;
+    ASSERT_TRUE(ReopensByItself());
+    EXPECT_FALSE(m_link->IsReopening());
+    EXPECT_EQ(m_device->m_opens, opensBefore + 1);
+    EXPECT_EQ(Wire(), QByteArray("I"));
+    EXPECT_EQ(Lost(), 1);
 }
 
 TEST_F(DeviceLoss, closingThePortEndsTheAttempts) {
     m_device->m_refuseOpen = true;
     m_device->Unplug();
+    // Unless attempts are under way here, their absence below says nothing about ClosePort.
+    ASSERT_TRUE(m_link->IsReopening());
     m_link->ClosePort();
     EXPECT_FALSE(m_link->IsReopening());
     m_device->m_refuseOpen = false;
